The session tests check that a listed game keeps its proxy listener, but they stop short of the cases around it. Nothing checks that a game already being played survives its game leaving the panel while the proxy is at its listener bound. Nothing checks two channels listing the same game host. The cases where a channel page goes away look only at table rows, not at listeners. Please cover these three situations in the whole client. A failed check while the proxy's bound is lowered should also not leave that bound lowered for later tests.

The proxy may close an idle listener to make room for a new one, and what protects a listener is either a relay running through it or a listed game that announces its port. `listedGamesKeepTheirListeners` covers the second protection for one hosted game and for the LAN row at 127.0.0.1:6200. The first protection has no test at the level of the whole client, although losing it would hurt a player most: the listener of a game in progress would be closed.

The combination that matters is a game that is running but no longer listed. While the game is listed, the listing alone saves its listener, so a broken relay check stays hidden. The new case therefore has to start a game, take its listing away, and only then put the proxy under pressure. The listing can vanish through message 1302 for the game, 1123 for the channel, or 1121 when the user is kicked, and I run the case once for each.

`channelPageGoneTakesItsRows` has a similar gap. It hosts one game at port 7001 in the ladder channel and one at port 7002 in the lobby, then checks `hasRow` for both keys. It never waits for an announcement and never learns a listener port. If a closed tab left its game counted as listed, the rows would still vanish and the test would pass, yet the listener could never be reclaimed.

The third situation is two channels listing games at the same host and port. The proxy holds one listener per remote host, so both games should be announced with one local port. Removing one game must not free the listener while the other is still listed. I take the ladder game away first, check that the port is still listed and still held, then remove the lobby game and check that the listener goes.

All three cases need the same pressure, and today it is written inline twice in the listed-games test. The first loop lowers `maxListeners` to the current number of listeners and asks for `2 * proxy->maxListeners + 2` hosts, comparing the size each time. The second loop asks for `maxListeners` hosts and does not check the size. The saved `cap` is restored only in the last line of the function, so any failing check before it returns early and leaves the lowered bound to the following tests.

I move this into `crowdProxy`, which saves the bound, lowers it, makes the requests and restores it before returning a bool. It has no early return, so a refused request or an exceeded bound still restores the bound. A scope guard in each test would do too, but the loops would then be repeated in four tests. The cost is that a size mismatch now shows up as a failed `crowdProxy()` call rather than as two compared numbers, which I accept.

One detail of the helper needs care. If a test runs on its own, the only listener may belong to the running game, and then nothing is idle when the bound is fixed. The helper therefore opens one spare host before it sets the bound. With 4 listeners open, the present loop fixes the bound at 4 and asks for 10 hosts, ports 9000 to 9009. On its first call, the helper opens port 9001, fixes the bound at 5 and asks for 12 more, up to port 9013. The host ports come from a counter in the fixture, so each request is for a new host rather than a reused listener.

Hosting changes as well. The present `host` only sends message 1304, and the tests that need a port call `announcedPort` with the name afterwards. The LAN socket keeps datagrams until they are read, so a fixed name such as "Ladder game", reused in every data row, could match an announcement left over from an earlier row. `hostGame` builds the name from the key, for example Game5100, and returns the port announced for that name, or 0 when none comes. Keys for the repeated cases come from the shared `nextKey`, so neither a key nor a name repeats.

`hostGame` also brings the channel's tab to the front first. The listed-games test already selects tab 0 before hosting, probably because a panel's announcements are only certain while its tab is shown. In the page cases I host the lobby game first and the ladder game second, so the ladder tab is in front when it is closed, kicked, reset or cut off.

For the running game I follow the sequence that the ticket test already relies on: join, wait for the ticket and the join frame, send 0x0b and 0x54, and wait until the local game has received something. That start sequence becomes `startGame`, which both tests use. After the listing has gone and the proxy has been crowded, I check that `listenerOf(server.port())` still gives the announced port and that both sockets are connected. Open sockets alone are weak evidence, so I also abort the server connection and expect one resume request carrying the ticket of the join.

Ending a relay needs more than `isBusy()`. As I know the program, a listener's `hasRelay` stays true while its module is still deleting a relay that has already left the live list. If I crowded the proxy in that moment, the listener would rightly survive and the check for its release would be unreliable. `endRelay` therefore disconnects the local game and waits until no listener has a relay and the proxy is not busy. The ticket test and the listed-games test use the same wait, which includes their present condition.

The page cases then follow directly. When the tab is closed, the user is kicked or the channel is reset, the ladder port is no longer listed, `listenerOf(7001)` becomes 0 after crowding, and `listenerOf(7002)` is still the lobby port. When the link is lost, every channel is reset, so both ports are unlisted and both listeners go. The waits on `listsLocalPort` use the retrying macros, because a page may go away a little later than the message that removes it. The crowding and the lookups after it run without returning to the event loop.

The existing checks stay. The row checks, the kept listener at port 6200, the tickets and the log check keep their expectations, and the second crowding in the listed-games test now checks the bound as well. A lookup that yields 0 replaces the `contains` test, which says the same because an open listener does not have local port 0. I do not check that message 1302 also removes the table row, since that would still have to be confirmed in the panel code.

The order of the slots matters. The new cases go after the listed-games test and before the page cases, because the lost link must remain the last thing that happens to the session. Each new case also has to leave the ladder panel empty, since the page case expects exactly one open game there. The running-game case does so in all three variants, and the shared-host case removes both of its games before it ends.

@@ -1,8 +1,8 @@
 // The whole client with the built game module, signed in to the dev server,
 // whose chat stand-in sends the games messages: the ticket of 1013 on its
 // way to a scripted game server, the LAN games table when a channel page
-// goes away, and the listeners of listed games. A UDP socket on a test port
-// stands in for the local game's LAN port.
+// goes away, and the listeners of listed and of running games. A UDP socket
+// on a test port stands in for the local game's LAN port.
 #include "appcore.h"
 #include "channel.h"
 #include "chatbase.h"
@@ -46,6 +46,9 @@
     servers *table = nullptr;
     QUdpSocket lan;
     int marks = 0;
+    // The last game key and the last remote host port a test made up.
+    int nextKey = 6000;
+    int lastHostPort = 9000;
 
     ChatServerStandIn *chat() { return session->server.chat(); }
 
@@ -64,10 +67,72 @@
             testenv::DevSession::answerBound);
     }
     bool joinLadder() { return fromServer("1105", ladderId + " 1 " + hex("Ladder") + " 0 0"); }
-    bool host(const QByteArray &channelId, const QByteArray &gameId, const QByteArray &name, quint16 port)
-    {
-        return fromServer("1304", channelId + ' ' + gameId + ' ' + hex(name) + " 127.0.0.1 " +
-                                      QByteArray::number(port) + ' ' + lanframes::statField());
+    // Hosts "Game<key>" on the channel's panel, its tab in front. Returns the
+    // listener port the local game is told for it; 0 when none comes.
+    quint16 hostGame(const QByteArray &channelId, int key, quint16 port)
+    {
+        const channel *page = main->findChannel(channelId);
+        if (!page)
+            return 0;
+        main->tabChannels->setCurrentIndex(main->tabChannels->indexOf(page->window));
+        const QByteArray id = QByteArray::number(key);
+        const QByteArray name = "Game" + id;
+        const bool hosted = fromServer("1304", channelId + ' ' + id + ' ' + hex(name) + " 127.0.0.1 " +
+                                                   QByteArray::number(port) + ' ' + lanframes::statField());
+        return hosted ? announcedPort(name) : quint16(0);
+    }
+    bool unlistGame(const QByteArray &channelId, int key)
+    {
+        return fromServer("1302", channelId + ' ' + QByteArray::number(key) + " 0");
+    }
+    // The local port of the proxy's listener for a game host on this
+    // machine; 0 when the proxy holds none.
+    int listenerOf(quint16 hostPort) const
+    {
+        return main->gameProxy()->listenerPorts.value("127.0.0.1|" + QByteArray::number(hostPort));
+    }
+    // Holds the proxy at the listeners it has and asks for so many new hosts
+    // that every idle listener has to make room. False when a request fails
+    // or the bound is not kept; the proxy's own bound is back either way.
+    bool crowdProxy()
+    {
+        dproxy *proxy = main->gameProxy();
+        const int cap = proxy->maxListeners;
+        int port = 0;
+        // A spare one first, so that at least one listener is idle.
+        bool ok = proxy->requestListen("127.0.0.1", ++lastHostPort, port) != nullptr;
+        proxy->maxListeners = proxy->listeners.size();
+        for (int i = 0; ok && i < 2 * proxy->maxListeners + 2; ++i) {
+            ok = proxy->requestListen("127.0.0.1", ++lastHostPort, port) != nullptr &&
+                 proxy->listeners.size() == proxy->maxListeners;
+        }
+        proxy->maxListeners = cap;
+        return ok;
+    }
+    // Starts the game the local game has joined: from now on the module
+    // resumes when the server drops it.
+    bool startGame(ScriptedGameServer &server, ScriptedLocalGame &game)
+    {
+        server.sendFrame(0x0b);
+        server.sendFrame(0x54);
+        server.gameStarted =
+            QTest::qWaitFor([&] { return !game.frames.isEmpty(); }, testenv::DevSession::answerBound);
+        return server.gameStarted;
+    }
+    // Hangs up the local game and waits until its relay is deleted, not only
+    // off the proxy's live list.
+    bool endRelay(ScriptedLocalGame &game)
+    {
+        game.socket.disconnectFromHost();
+        return QTest::qWaitFor(
+            [this] {
+                const QMap<int, proxyconn *> open = main->gameProxy()->listeners;
+                for (const proxyconn *listener : open)
+                    if (listener->hasRelay())
+                        return false;
+                return !main->gameProxy()->isBusy();
+            },
+            testenv::DevSession::answerBound);
     }
     // The listener port of the next GAMEINFO for that name the local game
     // gets; 0 when none comes.
@@ -101,6 +166,9 @@
     void cleanupTestCase();
     void ticketReachesGameServer();
     void listedGamesKeepTheirListeners();
+    void runningGameOutlivesItsListing_data();
+    void runningGameOutlivesItsListing();
+    void sharedHostKeepsItsListener();
     void channelPageGoneTakesItsRows_data();
     void channelPageGoneTakesItsRows();
 };
@@ -139,8 +207,7 @@
     QVERIFY(fromServer("1013", first + '\0' + "tail"));
     QVERIFY(joinLadder());
     QVERIFY(main->findChannel(ladderId));
-    QVERIFY(host(ladderId, "5100", "Ticketed", server.port()));
-    const quint16 port = announcedPort("Ticketed");
+    const quint16 port = hostGame(ladderId, 5100, server.port());
     QVERIFY(port);
 
     ScriptedLocalGame game;
@@ -154,10 +221,7 @@
 
     // The game starts; the server drops the module, which resumes with the
     // ticket it joined with.
-    server.sendFrame(0x0b);
-    server.sendFrame(0x54);
-    QTRY_VERIFY(!game.frames.isEmpty());
-    server.gameStarted = true;
+    QVERIFY(startGame(server, game));
     server.abortNow();
     QTRY_COMPARE(server.resumeRequests.size(), 1);
     QCOMPARE(server.byConnection.value(1).value(0), server.resumeRequests.first());
@@ -169,8 +233,7 @@
     QTRY_COMPARE(server.resumeRequests.size(), 2);
     QCOMPARE(server.resumeRequests.at(1).mid(4, first.size() + 1), first + '\0');
     game.leave();
-    game.socket.disconnectFromHost();
-    QTRY_VERIFY(!main->gameProxy()->isBusy());
+    QVERIFY(endRelay(game));
 
     server.gameStarted = false;
     const int connections = server.byConnection.size();
@@ -186,9 +249,8 @@
         for (const QByteArray &ticket : {first, second})
             QVERIFY2(!line.contains(QString::fromLatin1(ticket)) && !line.contains(QString::fromLatin1(ticket.toHex())),
                      qPrintable(line));
-    next.socket.disconnectFromHost();
-    QTRY_VERIFY(!main->gameProxy()->isBusy());
-    QVERIFY(fromServer("1302", ladderId + " 5100 0"));
+    QVERIFY(endRelay(next));
+    QVERIFY(unlistGame(ladderId, 5100));
 }
 
 void tst_gamesession::listedGamesKeepTheirListeners()
@@ -204,37 +266,102 @@
     // A hosted game on the games panel, with a game server behind it.
     ScriptedGameServer server;
     QVERIFY(server.listen());
-    main->tabChannels->setCurrentIndex(0);
-    QVERIFY(host("1", "5200", "Listed", server.port()));
-    const quint16 hostedPort = announcedPort("Listed");
+    const quint16 hostedPort = hostGame("1", 5200, server.port());
     QVERIFY(hostedPort);
 
     // Many new hosts with the proxy at its bound: the idle listeners make
     // room, the listed ones stay.
-    const int cap = proxy->maxListeners;
-    proxy->maxListeners = proxy->listeners.size();
-    for (int i = 0; i < 2 * proxy->maxListeners + 2; ++i) {
-        int port = 0;
-        QVERIFY(proxy->requestListen("127.0.0.1", 9000 + i, port));
-        QCOMPARE(proxy->listeners.size(), proxy->maxListeners);
-    }
-    QCOMPARE(proxy->listenerPorts.value("127.0.0.1|6200"), lanPort);
-    QCOMPARE(proxy->listenerPorts.value("127.0.0.1|" + QByteArray::number(server.port())), int(hostedPort));
+    QVERIFY(crowdProxy());
+    QCOMPARE(listenerOf(6200), lanPort);
+    QCOMPARE(listenerOf(server.port()), int(hostedPort));
     ScriptedLocalGame game;
     game.connectTo(hostedPort);
     QTRY_VERIFY(server.isConnected());
-    game.socket.disconnectFromHost();
-    QTRY_VERIFY(!main->gameProxy()->isBusy());
+    QVERIFY(endRelay(game));
 
     // Gone from the panel, the game's listener is free to go.
-    QVERIFY(fromServer("1302", "1 5200 0"));
-    for (int i = 0; i < proxy->maxListeners; ++i) {
-        int port = 0;
-        QVERIFY(proxy->requestListen("127.0.0.1", 9500 + i, port));
-    }
-    QVERIFY(!proxy->listenerPorts.contains("127.0.0.1|" + QByteArray::number(server.port())));
-    QCOMPARE(proxy->listenerPorts.value("127.0.0.1|6200"), lanPort);
-    proxy->maxListeners = cap;
+    QVERIFY(unlistGame("1", 5200));
+    QVERIFY(crowdProxy());
+    QCOMPARE(listenerOf(server.port()), 0);
+    QCOMPARE(listenerOf(6200), lanPort);
+}
+
+void tst_gamesession::runningGameOutlivesItsListing_data()
+{
+    // Each case takes the game off the ladder channel's panel while it is
+    // being played.
+    QTest::addColumn<QString>("how");
+    QTest::newRow("game unlisted") << "unlist";
+    QTest::newRow("channel reset") << "reset";
+    QTest::newRow("kicked") << "kick";
+}
+
+void tst_gamesession::runningGameOutlivesItsListing()
+{
+    QFETCH(QString, how);
+    const QByteArray ticket = "Tk-4Hn6-third";
+    const int key = ++nextKey;
+    ScriptedGameServer server;
+    QVERIFY(server.listen());
+    QVERIFY(fromServer("1013", ticket));
+    QVERIFY(joinLadder());
+    const quint16 port = hostGame(ladderId, key, server.port());
+    QVERIFY(port);
+    QVERIFY(main->listsLocalPort(port));
+    ScriptedLocalGame game;
+    game.connectTo(port);
+    game.join("Abc1");
+    QTRY_COMPARE(server.byConnection.value(0).size(), 2);
+    QVERIFY(startGame(server, game));
+
+    if (how == QLatin1String("unlist")) {
+        QVERIFY(unlistGame(ladderId, key));
+    } else if (how == QLatin1String("reset")) {
+        QVERIFY(fromServer("1123", ladderId));
+    } else {
+        QVERIFY(fromServer("1121", ladderId + ' ' + hex("Warden") + ' ' + hex("spam")));
+        QTRY_VERIFY(!main->findChannel(ladderId));
+    }
+    QTRY_VERIFY(!main->listsLocalPort(port));
+
+    // Only the relay holds the listener now, and it still works: a dropped
+    // server is resumed with the ticket of the join.
+    QVERIFY(crowdProxy());
+    QCOMPARE(listenerOf(server.port()), int(port));
+    QVERIFY(game.isConnected() && server.isConnected());
+    server.abortNow();
+    QTRY_COMPARE(server.resumeRequests.size(), 1);
+    QCOMPARE(server.resumeRequests.first().mid(4, ticket.size() + 1), ticket + '\0');
+
+    // Once the game is over nothing holds the listener.
+    game.leave();
+    QVERIFY(endRelay(game));
+    QVERIFY(crowdProxy());
+    QCOMPARE(listenerOf(server.port()), 0);
+}
+
+void tst_gamesession::sharedHostKeepsItsListener()
+{
+    // Two channels list a game of the same host: one listener serves both
+    // and stays until the second game is gone too.
+    const int lobbyKey = ++nextKey;
+    const int ladderKey = ++nextKey;
+    ScriptedGameServer server;
+    QVERIFY(server.listen());
+    QVERIFY(joinLadder());
+    const quint16 port = hostGame("1", lobbyKey, server.port());
+    QVERIFY(port);
+    QCOMPARE(hostGame(ladderId, ladderKey, server.port()), port);
+
+    QVERIFY(unlistGame(ladderId, ladderKey));
+    QVERIFY(main->listsLocalPort(port));
+    QVERIFY(crowdProxy());
+    QCOMPARE(listenerOf(server.port()), int(port));
+
+    QVERIFY(unlistGame("1", lobbyKey));
+    QVERIFY(!main->listsLocalPort(port));
+    QVERIFY(crowdProxy());
+    QCOMPARE(listenerOf(server.port()), 0);
 }
 
 void tst_gamesession::channelPageGoneTakesItsRows_data()
@@ -252,15 +379,17 @@
 void tst_gamesession::channelPageGoneTakesItsRows()
 {
     QFETCH(QString, how);
-    static int nextKey = 6000;
     const int ladderKey = ++nextKey;
     const int lobbyKey = ++nextKey;
     QVERIFY(joinLadder());
     channel *ladder = main->findChannel(ladderId);
     QVERIFY(ladder);
-    QVERIFY(host(ladderId, QByteArray::number(ladderKey), "Ladder game", 7001));
-    QVERIFY(host("1", QByteArray::number(lobbyKey), "Lobby game", 7002));
+    // The ladder game last: its tab is in front when it goes.
+    const quint16 lobbyPort = hostGame("1", lobbyKey, 7002);
+    const quint16 ladderPort = hostGame(ladderId, ladderKey, 7001);
+    QVERIFY(lobbyPort && ladderPort);
     QVERIFY(hasRow(ladderKey) && hasRow(lobbyKey));
+    QVERIFY(main->listsLocalPort(ladderPort) && main->listsLocalPort(lobbyPort));
     QCOMPARE(ladder->games->openGames.size(), 1);
 
     const int index = main->tabChannels->indexOf(ladder->window);
@@ -285,8 +414,17 @@
         QTRY_VERIFY(!main->findChannel(ladderId));
     for (const QString &channelId : table->rowChannels)
         QVERIFY(channelId != QString::fromLatin1(ladderId));
-    if (how != QLatin1String("link"))
-        QVERIFY(fromServer("1302", "1 " + QByteArray::number(lobbyKey) + " 0"));
+
+    // The listeners follow the games: the ladder game's makes room, the
+    // lobby game's only when the lost link took that game as well.
+    const bool lobbyListed = how != QLatin1String("link");
+    QTRY_VERIFY(!main->listsLocalPort(ladderPort));
+    QTRY_COMPARE(main->listsLocalPort(lobbyPort), lobbyListed);
+    QVERIFY(crowdProxy());
+    QCOMPARE(listenerOf(7001), 0);
+    QCOMPARE(listenerOf(7002), lobbyListed ? int(lobbyPort) : 0);
+    if (lobbyListed)
+        QVERIFY(unlistGame("1", lobbyKey));
 }
 
 QTEST_MAIN(tst_gamesession)
